When Garn is called in as partner and the caller or the target is no longer a live fighter, his entry goes wrong. Variant 1 without a caller does nothing, so he keeps whatever motion, position, velocity and facing he had. Variants 2 and 3 place him around x 0 when the target is gone, however far away the caller is, and always face him right when the caller is gone, which can put him behind the target. He should enter sensibly relative to whichever fighter remains, or at the stage centre facing right without either. Entries with both fighters live must not change.

The entry code places the partner from two handles, mainFighter for the caller and partnerTarget for the target. Both go through liveFighterOf, which answers null for a stale handle or a dead fighter. Each entry function therefore has to decide what to do when one of them is null, and the two functions decide differently today. Neither answer is good for the player watching the partner arrive.

garnEnterBehindCaller, which is variant 1, returns as soon as the caller is null. That return comes before motionId, position, velocity and facing are written, so the partner keeps all four from whatever he did before. The arrival action has probably begun by then, because enterPartnerArrive relies on the entry hook to place him. He would then run an arrival with an old pose at an old place, possibly still moving.

garnEnterBesideTarget, which is variants 2 and 3, always places him, but its substitutes are fixed values. A missing target reads as x 0 and z 0, even if the caller is live and stands far from there. A missing caller reads as facing right, even if the target is live and its own facing shows which way the fight runs. The information for a better answer is available in both cases and goes unused.

I want one rule for both functions, so I resolve the two fighters and the entry's facing together in garnEntryFightersOf. The caller's facing wins when he is live. Without him I use the opposite of the target's facing, because fighters on the two sides normally look at each other, so the missing caller would have faced that way. Without either fighter the facing stays right, which is what variants 2 and 3 already use in that case.

For variant 1, garnGlideAimX picks the landing x. With a caller it is the same expression as now, 0.8 behind him. Without a caller it is GARN_ENTER_BESIDE in front of the target, that is, on the side the target is looking at. This reuses the distance that variants 2 and 3 already keep from the target, so I need no new tuning value. Without either fighter the glide comes down on x 0.

An obvious shortcut is to send variant 1 without a caller to garnEnterBesideTarget. I decide against it because the two entries move differently: the glide covers its start height in GARN_ENTER_FRAMES and ends at height 0, while the other entry starts at GARN_ENTER_BESIDE_HEIGHT with its own drift. The arrive hook probably still sees variant 1 and may expect the glide's timing. Keeping the glide and changing only its aim avoids that question. Calling LCharacter::defaultPartnerEnter instead would raise the same doubt, and it may need the caller too.

For variants 2 and 3, the anchor is the target when there is one and otherwise the caller. The side and facing formulas stay as they are. With only the caller left, the partner appears 3.5 behind him and drifts toward him, which keeps him near his own side instead of near the stage centre. The anchor's z is used in the same way as the target's z is today.

Take variant 2 with a live caller at x -6 facing left and a dead target. Today targetX is 0 and side is 1, so the partner appears at x 3.5, which is 9.5 away from the caller. With the new lines the anchor is the caller, so x is -6 + 3.5 = -2.5, still facing left.

Now take variant 2 without a caller and with a live target at x 2 facing right. Today left is false and side is -1, so the partner appears at x -1.5 facing right, behind the target's back. With the new lines left is true and side is 1, so he appears at x 5.5 facing left, in front of the target. Variant 1 with the same fighters writes nothing today; the glide now aims at x 5.5, starts GARN_ENTER_START_BACK further right and faces left.

When both fighters are live the results have to be identical. The start offset in garnEnterBehindCaller was towardFacing of the caller with a negated distance, which is positive when he faces left and negative otherwise. The local named back expresses the same choice from entry.left, because towardFacing needs a fighter and the caller may now be null. I do not take it from the partner, whose facing is set only at the end of the function.

The comments above both functions describe the old substitutes, including the remark that nothing happens without a caller, so they have to change with the code. The opening comment of the file also says where he lands by the variant, and it should mention the remaining fighter. The glide's z stays 0 in all cases, because that is how variant 1 enters today and the missing caller gives no reason to alter it.

A test should run variants 1, 2 and 3 with each combination of live and missing fighters, and with the remaining fighter facing each way. For variant 1 it should check that motion, position, velocity and facing are all written even if the partner starts with leftover values, and that position.x plus velocity.x times GARN_ENTER_FRAMES reaches the aimed x within rounding. The cases with both fighters live should be pinned to today's values, as should variants 2 and 3 with neither. Any existing check that expects variant 1 to do nothing without a caller still has to be looked for, since that behaviour is the one being replaced.

@@ -1,6 +1,7 @@
-// Garn called in as his side's partner: where he lands by the call's variant, the slide of his
-// second partner attack and the tornado of his fourth (attacks 1 and 3 are the shared still
-// starts with the leave at their ends).
+// Garn called in as his side's partner: where he lands by the call's variant (and by the fighter
+// that remains when the caller or the target is gone), the slide of his second partner attack
+// and the tornado of his fourth (attacks 1 and 3 are the shared still starts with the leave at
+// their ends).
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
 #include "game/characters/garn/garn.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The live fighters an entry is placed by (null when gone) and the side it faces.
+struct GarnEntryFighters {
+    const LCharacter* caller = nullptr;
+    const LCharacter* target = nullptr;
+    bool left = false;
+};
+
+// The entry faces as the caller does; without him against the target's facing, since the
+// fighters of the two sides look at each other; right without either.
+GarnEntryFighters garnEntryFightersOf(const LCharacter& partner) {
+    GarnEntryFighters entry;
+    entry.caller = liveFighterOf(partner.mainFighter);
+    entry.target = liveFighterOf(partner.partnerTarget);
+    if (entry.caller)
+        entry.left = facesLeft(*entry.caller);
+    else if (entry.target)
+        entry.left = !facesLeft(*entry.target);
+    return entry;
+}
+
 bool garnPartnerLeaves(LCharacter& partner) {
     if (!motionEnded(partner))
         return false;
@@ -19,33 +40,42 @@
     return true;
 }
 
-// Variant 1: a 16-frame glide down onto 0.8 behind the caller (nothing without a caller).
+// The x the glide of variant 1 comes down on: 0.8 behind the caller; without him 3.5 in front
+// of the target; 0 without either.
+float garnGlideAimX(const GarnEntryFighters& entry) {
+    if (entry.caller)
+        return entry.caller->position.x + towardFacing(*entry.caller, -GARN_ENTER_BEHIND_CALLER);
+    if (entry.target)
+        return entry.target->position.x + towardFacing(*entry.target, GARN_ENTER_BESIDE);
+    return 0.0f;
+}
+
+// Variant 1: a 16-frame glide down onto the aimed x, normally behind the caller. It keeps its
+// height and length whichever fighter it is aimed by.
 void garnEnterBehindCaller(LCharacter& partner) {
-    const LCharacter* caller = liveFighterOf(partner.mainFighter);
-    if (!caller)
-        return;
+    const GarnEntryFighters entry = garnEntryFightersOf(partner);
     partner.motionId = GARN_MOTION_ENTER;
-    const float aimX = caller->position.x + towardFacing(*caller, -GARN_ENTER_BEHIND_CALLER);
-    partner.position =
-        Vec3{aimX + towardFacing(*caller, -GARN_ENTER_START_BACK), GARN_ENTER_START_HEIGHT, 0.0f};
+    const float aimX = garnGlideAimX(entry);
+    const float back = entry.left ? GARN_ENTER_START_BACK : -GARN_ENTER_START_BACK;
+    partner.position = Vec3{aimX + back, GARN_ENTER_START_HEIGHT, 0.0f};
     partner.velocity = Vec3{(aimX - partner.position.x) / GARN_ENTER_FRAMES,
                             -GARN_ENTER_START_HEIGHT / GARN_ENTER_FRAMES, 0.0f};
-    partner.setFacingAll(facesLeft(*caller));
+    partner.setFacingAll(entry.left);
 }
 
-// Variants 2 and 3: 3.5 beside the target on the caller's near side, 1.8 up, drifting in; the
-// caller's facing 0 and the target's x and z 0 when either is missing.
+// Variants 2 and 3: 3.5 beside the target on the caller's near side, 1.8 up, drifting in.
+// Without a target the caller takes its place, so the partner comes in behind him; x and z are
+// counted from 0 without either.
 void garnEnterBesideTarget(LCharacter& partner) {
-    const LCharacter* caller = liveFighterOf(partner.mainFighter);
-    const bool left = caller && facesLeft(*caller);
-    const LCharacter* target = liveFighterOf(partner.partnerTarget);
-    const float targetX = target ? target->position.x : 0.0f;
-    const float targetZ = target ? target->position.z : 0.0f;
-    const float side = left ? 1.0f : -1.0f;
+    const GarnEntryFighters entry = garnEntryFightersOf(partner);
+    const LCharacter* anchor = entry.target ? entry.target : entry.caller;
+    const float anchorX = anchor ? anchor->position.x : 0.0f;
+    const float anchorZ = anchor ? anchor->position.z : 0.0f;
+    const float side = entry.left ? 1.0f : -1.0f;
     partner.motionId = GARN_MOTION_ENTER;
-    partner.position = Vec3{targetX + side * GARN_ENTER_BESIDE, GARN_ENTER_BESIDE_HEIGHT, targetZ};
+    partner.position = Vec3{anchorX + side * GARN_ENTER_BESIDE, GARN_ENTER_BESIDE_HEIGHT, anchorZ};
     partner.velocity = Vec3{-side * GARN_ENTER_BESIDE_SPEED.x, GARN_ENTER_BESIDE_SPEED.y, 0.0f};
-    partner.setFacingAll(left);
+    partner.setFacingAll(entry.left);
 }
 
 } // namespace
